Several training tests look up the verdict on an answer by its position among the recorded windows. If a window does not appear, they read past the end of that record, which can crash the whole test program. They should fail as ordinary comparisons and also notice a surplus window.

The comparison rules need fuller coverage as well. Please add cases for case, blanks and punctuation taken from the settings file, for each of these three rules being switched in the settings window during a run, and for sentences-only training on a file that also holds single words.

`Antworten` clears the input box, types the text and presses Return, but it gives nothing back. Its comment already says what a judged answer causes: two entries in `gezeigt`, the verdict and then the next InfoText. A test that wants the verdict therefore has to work out the index itself, which is where `gezeigt[1]` and `gezeigt[3]` come from.

These indices are sound only while the program behaves. `gezeigt` is a `std::vector`, and its `operator[]` does not check the bound. Suppose the UTF-8 test types its wrong answer and no window appears. The vector then still has size 1, and `gezeigt[1]` reads beyond it. The likely result is a crash inside the comparison, and the slots that follow in the same executable never get to run.

The same pattern stands in the test of the stored settings and in the read-only test. The settings round trip uses `gezeigt[lauf.gezeigt.size() - 2]`, which stays inside the vector but has another weakness: it looks only at the last two entries, so a further window between Setup and the verdict would go unnoticed. The loop in the test of the last line throws the verdicts away. Its later check runs over whichever InfoText entries exist, and it never says that the answers were judged right.

My remedy is to let `Antworten` return the names of the windows that this one answer caused. It notes the size of `gezeigt` before typing and collects the names from that position on. Callers that use it as a plain statement still compile, since the result may be ignored. The expected side comes from a small function, `Urteil`, which gives InfoRichtig or InfoFalsch followed by InfoText.

I considered replacing `[]` with `at()`. That would turn the invalid read into an exception, but an exception escaping from a slot is no better as a failure report, and surplus windows would still be missed. A size check in front of each index would work too, but it costs a line per answer and splits one expectation into two. Comparing whole lists says it once, and a failing `QCOMPARE` on two `QStringList` values reports where they differ.

Something would be lost if I only swapped the checks. `gezeigt[1]` being InfoFalsch also implies that exactly one window came before the answer, whereas a list that starts at the answer does not. So I follow the lists with the total size where an absolute index stood: 5 after two answers in the UTF-8 and stored-settings tests, and 3 after the one answer in the read-only test. With two windows per answer, these totals again leave exactly one window for the start.

For the normal case the outcome is unchanged. In the UTF-8 test the answer "Łódź 😀" adds InfoFalsch and InfoText, the list equals `Urteil(false)`, and the test moves on. If no window came, the present line would read outside the vector, while the new line compares an empty list with two names and fails at that statement.

With verdicts this cheap to state, the rules themselves deserve a table. The program compares characters as follows: blanks take part only when blanks count, the ASCII characters 33 to 64 only when punctuation counts, and letters are case-folded unless case counts. Digits lie inside 33 to 64, so they belong to the punctuation rule. That is surprising enough to deserve its own rows.

I use "Die Tür, Nr. 12!" as the question throughout. Under the defaults it reduces to "DieTürNr", so "DieTür, Nr. 12!" and even "Die Tür, Nr. 13!" are right. With `Leerzeichen=1` the first of these becomes wrong, because the blank after "Die" is missing. With `Satzzeichen=1` the second becomes wrong, because 13 is not 12.

There is a trap when blanks count and punctuation does not. The question then reduces to "Die Tür Nr " with a blank at the end, since "12!" drops out but the blank before it remains. The answer "Die Tür Nr" without the number would probably be judged wrong for that reason, which would be a confusing row. I use "Die Tür Nr 12" instead, which reduces to the same text as the question, trailing blank included.

The second table covers the settings window. Each row gives one answer before and after switching a single box, and the verdict must turn round: "die tür nr" goes from wrong to right when case stops counting, "DieTürNr" from right to wrong when blanks start counting, and "Die Tür Nr" from right to wrong when punctuation does. Using the same answer on both sides shows that the switch alone makes the difference. The file has a single line to ask, so the same text is due whether or not the first answer was right.

I switch the box with the space key rather than a mouse click. A click goes to the middle of the widget, and whether that hits the box or its caption depends on how wide the widget is. A key sent to the box does not depend on the layout. After the end of the run the row also looks for its entry in the settings file, for example "Leerzeichen= 1" with the blank after the equals sign that the program writes.

Whole sentences need a test of a different shape, because `Laenge` decides which lines are asked and not how an answer is judged. I put three single words and one sentence into the file and set `Laenge=0`. The sentence must be shown first and again after each of six right answers, with the question number rising from 2 to 7. Had the single words been let in, seven draws among four lines would be very unlikely to miss them all.

Each new case builds its own `Lauf`, so no setting carries over from one row to the next. The checks on the question number pin down one more property: a right answer leads to "Die 2. Frage", while a wrong one stays at "Die 1. Frage" with the same text shown again. The manual clock does not move in these tests, so I expect no elapsed time in that label.

@@ -82,6 +82,13 @@
     QColor grund;
 };
 
+// The windows that one judged answer brings up: the verdict, then the text to memorise next,
+// which is the same text again after a wrong answer. Compared with what Lauf::Antworten returns.
+QStringList Urteil(bool richtig) {
+    return {richtig ? QStringLiteral("InfoRichtig") : QStringLiteral("InfoFalsch"),
+            QStringLiteral("InfoText")};
+}
+
 // One complete training run with its own folders, clock and scripted screen, which tests reach
 // through the inherited members home, uhr, screen and aktionen. The clock starts at 10:15 and
 // moves when a test advances it, so displayed times and log entries can be compared exactly.
@@ -116,11 +123,17 @@
     // The box is cleared first because a wrong answer stays in it and the new text would be added
     // to the old. When the call returns, the windows it caused are already recorded: an answer
     // that is judged adds two entries to gezeigt, the verdict and then the next InfoText, so the
-    // size goes 1, 3, 5. A blank answer adds none.
-    void Antworten(const QString& antwort) {
+    // size goes 1, 3, 5. A blank answer adds none. The names of the windows that this one answer
+    // caused are returned in the order of showing. Comparing them with Urteil fails cleanly when a
+    // window is missing, where an index into gezeigt would read past its end.
+    QStringList Antworten(const QString& antwort) {
+        const size_t vorher = gezeigt.size();
         main->Eingabe->clear();
         Tippen(main->Eingabe, antwort);
         QTest::keyClick(main->Eingabe, Qt::Key_Return);
+        QStringList namen;
+        for (size_t i = vorher; i < gezeigt.size(); ++i) namen << gezeigt[i].name;
+        return namen;
     }
     // This and Protokoll read the file anew on each call, so a test sees what is on disk at that
     // moment, including changes made while the window is still open.
@@ -183,10 +196,10 @@
         Lauf lauf(Datei(20, {{9, frage}}));
         STARTEN(lauf);
         QCOMPARE(lauf.gezeigt[0].text, QString::fromUtf8("Dvořák spielt in Łódź → 3 € 😀 Café"));
-        lauf.Antworten(QString::fromUtf8("Łódź 😀"));
-        QCOMPARE(lauf.gezeigt[1].name, QStringLiteral("InfoFalsch"));
-        lauf.Antworten(QString::fromUtf8("Dvořák spielt in Łódź → 3 € 😀 Café"));
-        QCOMPARE(lauf.gezeigt[3].name, QStringLiteral("InfoRichtig"));
+        QCOMPARE(lauf.Antworten(QString::fromUtf8("Łódź 😀")), Urteil(false));
+        QCOMPARE(lauf.Antworten(QString::fromUtf8("Dvořák spielt in Łódź → 3 € 😀 Café")),
+                 Urteil(true));
+        QCOMPARE(lauf.gezeigt.size(), size_t(5));
         // The run has not ended yet, so the log holds no summary, find returns npos and substr
         // yields the whole log. Were a summary present, the comparison would stop in front of it.
         QCOMPARE(lauf.Protokoll().substr(0, lauf.Protokoll().find("Das waren")),
@@ -516,7 +529,8 @@
         // Five right answers leave 11 records: the first InfoText, then five pairs of verdict and
         // InfoText. The loop below checks the six InfoText windows, which matches the sixth
         // question in the label.
-        for (int i = 0; i < 5; ++i) lauf.Antworten(QStringLiteral("Letzte Zeile"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(lauf.Antworten(QStringLiteral("Letzte Zeile")), Urteil(true));
         for (const Anzeige& a : lauf.gezeigt)
             if (a.name == QStringLiteral("InfoText"))
                 QCOMPARE(a.text, QStringLiteral("Letzte Zeile"));
@@ -550,6 +564,24 @@
         QVERIFY(lauf.screen.boxes[0].text.find("keine Zeile") != std::string::npos);
     }
 
+    // With Laenge=0 a line is asked only if it holds a blank: the single words are passed over in
+    // each draw, and the one sentence among them comes again and again.
+    void wholeSentencesPassOverSingleWords() {
+        const QString satz = QStringLiteral("Drei ganze Worte");
+        Lauf lauf(Datei(25, {{3, "Eins"}, {7, "Zwei"}, {12, "Drei ganze Worte"}, {18, "Vier"}}),
+                  {}, "Laenge=0\r\n");
+        STARTEN(lauf);
+        QCOMPARE(lauf.main->Runde().Regeln.Laenge, 0);
+        QCOMPARE(lauf.gezeigt[0].text, satz);
+        // Seven draws in all. Were the single words let in, one of them would almost certainly
+        // turn up among these.
+        for (int nr = 2; nr <= 7; ++nr) {
+            QCOMPARE(lauf.Antworten(satz), Urteil(true));
+            QCOMPARE(lauf.gezeigt.back().text, satz);
+            QCOMPARE(lauf.Text("BezAnzahl"), QStringLiteral("Die %1. Frage").arg(nr));
+        }
+    }
+
     void compulsorySeriesCountsAndRefusesToEnd() {
         Lauf lauf(Datei(20, {{4, "Zwei Worte"}}), "3");
         STARTEN(lauf);
@@ -649,6 +681,52 @@
         QCOMPARE(lauf.Text("BezNote"), QStringLiteral("Note : 6"));
         // After two repeats and several timer ticks there is still just the one wrong answer.
         QCOMPARE(lauf.main->Runde().AnzahlFalsch, 1);
+    }
+
+    // A comparison rule switched in the settings window turns the verdict on one and the same
+    // answer round while the training goes on, and the file holds its new value after the end.
+    void ruleSwitchedInTheSettingsWindowTurnsTheVerdict_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("vorher");  // right under the default rules
+        QTest::addColumn<QByteArray>("eintrag");
+        QTest::addRow("case_no_longer_counts")
+            << QStringLiteral("StrgGrossKlein") << Q("die tür nr") << false
+            << QByteArray("GrossKlein= 0");
+        QTest::addRow("blanks_count")
+            << QStringLiteral("StrgLeerzeichen") << Q("DieTürNr") << true
+            << QByteArray("Leerzeichen= 1");
+        QTest::addRow("punctuation_counts")
+            << QStringLiteral("StrgSatzzeichen") << Q("Die Tür Nr") << true
+            << QByteArray("Satzzeichen= 1");
+    }
+    void ruleSwitchedInTheSettingsWindowTurnsTheVerdict() {
+        QFETCH(QString, feld);
+        QFETCH(QString, antwort);
+        QFETCH(bool, vorher);
+        QFETCH(QByteArray, eintrag);
+        Lauf lauf(Datei(20, {{6, "Die T\xFCr, Nr. 12!"}}));
+        STARTEN(lauf);
+        QCOMPARE(lauf.Antworten(antwort), Urteil(vorher));
+
+        lauf.aktionen.push_back([&feld](QDialog& d) {
+            auto* haken = d.findChild<QCheckBox*>(feld);
+            QVERIFY(haken != nullptr);
+            const bool zuvor = haken->isChecked();
+            // The space key reaches the box whatever its width; a click in the middle of the
+            // widget might miss both the box and its caption.
+            QTest::keyClick(haken, Qt::Key_Space);
+            QCOMPARE(haken->isChecked(), !zuvor);
+            d.close();
+        });
+        lauf.Teil<QAction>("mnuSetup")->trigger();
+        QCOMPARE(lauf.gezeigt.back().name, QStringLiteral("Setup"));
+
+        // The file has a single line to ask, so the same text is due after either verdict.
+        QCOMPARE(lauf.Antworten(antwort), Urteil(!vorher));
+        lauf.Teil<QAction>("PulEnde")->trigger();
+        QVERIFY2(lauf.Ini().find(eintrag.toStdString()) != std::string::npos,
+                 eintrag.constData());
     }
 
     void settingsWindowRoundTrip() {
@@ -676,10 +754,7 @@
         lauf.Teil<QAction>("mnuSetup")->trigger();
         QCOMPARE(lauf.gezeigt.back().name, QStringLiteral("Setup"));
 
-        lauf.Antworten(Q("die tür nr"));
-        QCOMPARE(lauf.gezeigt.back().name, QStringLiteral("InfoText"));
-        // The last record is the next InfoText, so the verdict is the one before it.
-        QCOMPARE(lauf.gezeigt[lauf.gezeigt.size() - 2].name, QStringLiteral("InfoRichtig"));
+        QCOMPARE(lauf.Antworten(Q("die tür nr")), Urteil(true));
 
         lauf.Teil<QAction>("PulEnde")->trigger();
         QVERIFY(lauf.Ini().find("GrossKlein= 0") != std::string::npos);
@@ -771,6 +846,42 @@
         QCOMPARE(lauf.gezeigt.size(), size_t(1));
     }
 
+    // The comparison rules as the settings file holds them, alone and together. The question is
+    // "Die Tür, Nr. 12!" in all rows, so the rows differ in the rules and the answer alone.
+    void storedRulesDecideTheVerdict_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("antwort");
+        QTest::addColumn<bool>("richtig");
+        const QByteArray gross("GrossKlein=0\r\n");
+        const QByteArray leer("Leerzeichen=1\r\n");
+        const QByteArray satz("Satzzeichen=1\r\n");
+        QTest::addRow("defaults_blank_missing") << QByteArray() << Q("DieTür, Nr. 12!") << true;
+        // Digits go with the punctuation marks: while those do not count, 13 passes for 12.
+        QTest::addRow("defaults_other_number") << QByteArray() << Q("Die Tür, Nr. 13!") << true;
+        QTest::addRow("defaults_other_case") << QByteArray() << Q("die tür, nr. 12!") << false;
+        QTest::addRow("case_off_other_letter") << gross << Q("DIE TOR NR") << false;
+        QTest::addRow("blanks_on_blank_missing") << leer << Q("DieTür, Nr. 12!") << false;
+        // The number itself does not count here, but the blank in front of it does.
+        QTest::addRow("blanks_on_marks_missing") << leer << Q("Die Tür Nr 12") << true;
+        QTest::addRow("marks_on_other_number") << satz << Q("Die Tür, Nr. 13!") << false;
+        QTest::addRow("marks_on_blanks_missing") << satz << Q("DieTür,Nr.12!") << true;
+        QTest::addRow("both_on_blank_missing") << leer + satz << Q("Die Tür, Nr.12!") << false;
+        QTest::addRow("both_on_exact") << leer + satz << Q("Die Tür, Nr. 12!") << true;
+        QTest::addRow("both_on_case_off") << leer + satz + gross << Q("die tür, nr. 12!") << true;
+    }
+    void storedRulesDecideTheVerdict() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, antwort);
+        QFETCH(bool, richtig);
+        Lauf lauf(Datei(20, {{6, "Die T\xFCr, Nr. 12!"}}), {}, ini.toStdString());
+        STARTEN(lauf);
+        QCOMPARE(lauf.Antworten(antwort), Urteil(richtig));
+        QCOMPARE(lauf.gezeigt.back().text, Q("Die Tür, Nr. 12!"));
+        // A right answer starts the second question, a wrong one repeats the first.
+        QCOMPARE(lauf.Text("BezAnzahl"),
+                 richtig ? QStringLiteral("Die 2. Frage") : QStringLiteral("Die 1. Frage"));
+    }
+
     void storedSettingsAndPlacementAreUsed() {
         // Positions again count 15 to the pixel: 1500 and 1200 become 100 and 80. In the font
         // entry the tests below find 14 as the point size, -1 as bold and 16777215 as the white
@@ -786,12 +897,11 @@
         QCOMPARE(lauf.gezeigt[0].schrift.pointSizeF(), 14.0);
         QCOMPARE(lauf.gezeigt[0].grund, QColor(255, 255, 255));
 
-        lauf.Antworten(Q("die tür nr 12"));  // punctuation counts now
-        QCOMPARE(lauf.gezeigt[1].name, QStringLiteral("InfoFalsch"));
+        QCOMPARE(lauf.Antworten(Q("die tür nr 12")), Urteil(false));  // punctuation counts now
         // The previous answer lacked the comma, the period and the exclamation mark and was wrong.
         // This one has them and differs in case alone, which GrossKlein=0 ignores.
-        lauf.Antworten(Q("DIE TÜR, NR. 12!"));
-        QCOMPARE(lauf.gezeigt[3].name, QStringLiteral("InfoRichtig"));
+        QCOMPARE(lauf.Antworten(Q("DIE TÜR, NR. 12!")), Urteil(true));
+        QCOMPARE(lauf.gezeigt.size(), size_t(5));
 
         // Moved by the user: the message windows follow; the place is stored at the end.
         lauf.main->move(flaeche.topLeft() + QPoint(40, 30));
@@ -818,8 +928,9 @@
         const QRect flaeche = lauf.main->screen()->availableGeometry();
         // Centred, as no stored position is used in this mode.
         QVERIFY((Mitte(lauf.main->frameGeometry()) - Mitte(flaeche)).manhattanLength() <= 2);
-        lauf.Antworten(QStringLiteral("zwei worte"));  // case counts: stored value not read
-        QCOMPARE(lauf.gezeigt[1].name, QStringLiteral("InfoFalsch"));
+        // Case counts: the stored value is not read.
+        QCOMPARE(lauf.Antworten(QStringLiteral("zwei worte")), Urteil(false));
+        QCOMPARE(lauf.gezeigt.size(), size_t(3));
         lauf.main->close();
         QVERIFY(lauf.main->Beendet());
         // A wrong answer and the end of the run would each have written to the log; neither
